The socat pty fixture handles a socat that fails, hangs or dies badly. If socat ends before making its links, Start still waits out its full time limit, and a failed Start leaves its child behind. Stop waits forever for a socat that does not act on SIGTERM. Write never returns if nobody drains the line, and Read spins until its time is up after the line has hung up. Start should fail promptly and clean up after itself, Stop and a stalled Write should always come to an end, and Read should return what it has on a hangup. Healthy runs should keep their results.

The fixture exists to play an adapter that is unplugged and replugged, so socat's end of life is part of its normal work. The present code treats that end as something that simply goes well. Where it does not go well, a test hangs or loses seconds instead of failing at the point of the fault. The four functions that talk to socat or to the far descriptor each have their own version of this weakness.

In Start, the loop after the fork looks only at the two links through stat and at the clock. Nothing in it asks whether the child is still alive. If socat ends at once, for instance because it is not installed or rejects an option, the links never appear. The loop then sleeps in steps of 5 ms until 10 seconds have passed, and only then returns false. The answer is right, but it was already settled within the first few milliseconds.

The same return also leaves pid_ set, so a slow socat goes on running and an ended one remains a zombie until somebody calls Stop. A failed open has the same effect. The results of tcgetattr and tcsetattr are ignored altogether, so if socat dies just after the open, Start can return true for a line that has already hung up. I want a false from Start to mean that nothing is left over, so every failure after a successful fork has to go through Stop.

Stop sends SIGTERM and then calls waitpid without a limit. A forked child inherits the signal mask of the thread that forks, and exec keeps that mask. A test that blocks SIGTERM, as one does when a program handles its signals through a descriptor, therefore produces a socat that never receives the signal, and Stop never returns. The opposite fault exists too: a waitpid that is interrupted by a signal returns early with EINTR, and pid_ is then set to -1 although the child has not been reaped.

Both Start and Stop need the same thing, which is a wait for the child that ends after a given time. I put that into one small helper, ReapWithin, which polls waitpid with WNOHANG. An alternative would be a SIGCHLD handler, but that is process-wide state and could interfere with the program under test. Polling every 5 ms matches the step that the Start loop uses already. The helper counts any waitpid error other than EINTR as an ended child. That matters when a test process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid reports ECHILD.

In the Start loop the helper can take the place of the sleep. Called with 5 ms, it checks the child, sleeps one step, checks again and reports whether the child has ended. When it has, pid_ must become -1 before Stop runs. The child is already reaped at that point, and sending SIGTERM to its old pid could in principle hit an unrelated process. The loop still tests the links before it tests the child, so a healthy start takes the same path as today.

For Stop I keep SIGTERM as the first step, because socat removes its own links when it ends in an orderly way. It gets 5 seconds, which is far more than a healthy one should need. After that comes SIGKILL, which cannot be blocked or ignored, so a blocking waitpid is acceptable there, repeated on EINTR. Sending SIGKILL straight away would be simpler, but it would take away the orderly exit for every test. A killed socat may leave its links behind, and the comment below the kill already takes that into account.

Write retries on EAGAIN with a poll of 100 ms and has no other way out of that branch. Suppose a test writes 1,000,000 bytes and nothing reads the device end. The buffers on the way fill up, write keeps returning -1 with EAGAIN, and the present loop runs forever. With the new limit, Write returns once 10 seconds have passed without a single byte being accepted.

I measure that limit from the last progress and not from the beginning of the call. A slow reader that takes a few bytes every second may make a large write last well over 10 seconds, and that is legitimate in a test of flow control. Write returns void and already returns silently on other errors, so a stalled write does the same, and the test notices the missing bytes on the receiving side. A caller that relied on Write waiting longer than 10 seconds for its first reader would notice the difference, but a test is unlikely to want that.

Read has the opposite problem. After a hangup poll reports the descriptor as ready at once, and the read then yields 0 or an error. Only n > 0 is handled, so the loop comes round again immediately and burns a processor core until the 5 seconds are over. Take Read(4) when "ab" arrives and socat then dies. Today the call returns "ab" after 5 seconds of spinning, and with the new branch it returns "ab" as soon as the hangup is read. EAGAIN and EINTR must not end the loop, since they only mean that nothing could be read this time.

The public interface stays as it is. Start still returns false when the links do not come, Stop still ends socat and waits until it has gone, and Read may already return fewer bytes than were asked for. The description at the top of the file has to mention the new limits, and so does the comment on short results in Read.

A test of the fixture should pin down three things. With a PATH that holds no socat, Start should return false well inside its 10 seconds, and FarFd should be -1 afterwards. With SIGTERM blocked in the calling thread before Start, Stop should return and the child should be gone. If socat is killed while a Read is waiting, the call should come back early with the bytes received so far. The time bounds in such tests should be generous, because a loaded machine can delay any of these steps.

@@ -1,9 +1,11 @@
 /*
  * Runs socat as a child that joins two raw ptys, whose links sit at fixed paths in the given
  * folder, and holds the far pty open so tests can play the device's other end. Start calls Stop
- * first, so it can be called again to bring the pair back. Stop closes the far end, terminates and
- * reaps socat, and unlinks both paths. Write and Read work on the non-blocking far descriptor and
- * wait with poll.
+ * first, so it can be called again to bring the pair back. It fails as soon as socat ends early, and
+ * a failed Start leaves no child behind. Stop closes the far end, terminates and reaps socat, with
+ * SIGKILL if SIGTERM does not end it in time, and unlinks both paths. Write and Read work on the
+ * non-blocking far descriptor and wait with poll. Write gives up when the line takes nothing for a
+ * while, and Read returns early when the line has hung up.
  */
 #include "socat_pty.h"
 
@@ -20,6 +22,32 @@
 #include <thread>
 
 namespace pvtest {
+
+namespace {
+
+// How long Stop waits for socat to end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTermLimit{5};
+// How long Write goes on while the line takes no byte at all.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the child has ended and reaps it; false when it still runs after `limit`.
+// A child that is no longer there to wait for counts as ended.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 SocatPty::SocatPty(const std::string& folder)
     : device_(folder + "/ttyV0"), farPath_(folder + "/ttyV0.far") {}
@@ -46,21 +74,32 @@
     // stat follows the links, so success means the ptys behind both links exist.
     while (::stat(device_.c_str(), &st) != 0 || ::stat(farPath_.c_str(), &st) != 0) {
         if (std::chrono::steady_clock::now() > end) {
+            Stop();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that has ended makes no links any more. It is reaped here, so Stop must not
+        // signal its pid again.
+        if (ReapWithin(pid_, std::chrono::milliseconds(5))) {
+            pid_ = -1;
+            Stop();
+            return false;
+        }
     }
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal. With O_NONBLOCK,
     // the loops below wait through poll instead of blocking.
     far_ = ::open(farPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (far_ < 0) {
+    // Raw mode on the far end passes bytes unchanged, without echo or line editing. The calls fail
+    // when socat has died since it made the links.
+    termios t{};
+    if (far_ < 0 || ::tcgetattr(far_, &t) != 0) {
+        Stop();
         return false;
     }
-    // Raw mode on the far end passes bytes unchanged, without echo or line editing.
-    termios t{};
-    ::tcgetattr(far_, &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(far_, TCSANOW, &t);
+    if (::tcsetattr(far_, TCSANOW, &t) != 0) {
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -71,8 +110,14 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // socat inherits the signal mask of the thread that started it, so SIGTERM may be blocked
+        // there; SIGKILL cannot be.
+        if (!ReapWithin(pid_, kTermLimit)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     // socat removes its links as it ends; a killed one may leave them behind.
@@ -82,11 +127,15 @@
 
 void SocatPty::Write(const std::string& bytes) {
     size_t done = 0;
+    // Counted from the last progress, so a slow reader may take as long as it needs.
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(far_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            end = std::chrono::steady_clock::now() + kStallLimit;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) &&
+                   std::chrono::steady_clock::now() < end) {
             pollfd p{far_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
@@ -103,10 +152,13 @@
         if (::poll(&p, 1, 100) == 1) {
             char buf[4096];
             // Each read takes up to 4096 bytes, so the result can be longer than count. After 5 s
-            // it holds whatever came, which may be fewer.
+            // or a hangup it holds whatever came, which may be fewer.
             const ssize_t n = ::read(far_, buf, sizeof buf);
             if (n > 0) {
                 out.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The line has hung up; poll would report that again at once, without end.
+                break;
             }
         }
     }
